The playlist probe tests barely cover a measurement that is still running when the list changes. One edit, a removal, is tried with one way of measuring, and both files involved are titled "tone", so a title stored on the wrong item would go unnoticed. Please cover removing, moving and replacing the measured item, for both on-demand measuring and the worker's step. Also check that a result is still stored when the edit leaves its item in place, and that destroying the playlist ends one-shot measurements. A tool that fails to start should fail its test, not abort the run.

The header promises that a measurement runs without the lock and is stored only when the item at the measured index still has the measured path. That promise matters to users, because a playlist is edited while durations are being filled in, and a result on the wrong item would show a wrong length or a wrong name. The present test for it, AMeasurementThatArrivesAfterAnEditIsNotStoredOnAnotherItem, covers a single combination: EnsureDuration(0) on a thread, with Remove(0) while the tool waits.

Its last check is weaker than it looks. The list holds tone.mp3 and tone.wav, and the title of an untagged item is its file name without the extension. Both items are therefore titled "tone" from the start. EXPECT_EQ(List.GetItem(0).Title, "tone") would hold even if the title of tone.mp3 ended up on the item of tone.wav. Only the DurationSec check does any work there.

The measured file should be one whose tags differ from everything else in the list. The suite already has tagged.mp3, with the title "Canção & 'Aspas'" and the artist "Zé Ninguém". I put it at index 0 and tone.mp3 at index 1. If a late result is stored on the wrong item, that item gets a duration of about 2 seconds, a foreign title and a foreign artist, and each of these has its own check.

The two durations also stay distinct: 2 seconds for the measured file and 3.5 for its neighbour. The present test checks that EnsureDuration returns the length of the file it measured, even though the item has gone. That check survives as about 2.0, which cannot be confused with the 3.5 seconds of the item that took its place.

One removal is not enough to stand for all edits. After MoveDown(0) the measured path is still in the list but at another index, and after Clear followed by AddFile the list is a different one of the same kind. In all three cases tone.mp3 is item 0 when the tool is released, so one set of checks serves them. A small table of edits expresses this better than three copies of the test.

The worker's step needs the same treatment, because ProbeNextMissing measures without the lock too and may well reach the store by its own path. Its contract is to return how many durations it stored, so for a dropped result I expect 0, where EnsureDuration gives about 2.0. Calling ProbeNextMissing(1) directly keeps the case deterministic, whereas starting the real worker would add its own timing and go on to the next item.

After the dropped result I ask for item 0 again and expect 3.5 seconds, which shows that the neighbour was left in a state where it can still be measured. For the move, the tagged file is now item 1, and EnsureDuration(1) must give it its 2 seconds and its title. I do not assert that the moved item is unmeasured before that call. What matters to the operator is that its duration can be had, and using EnsureDuration avoids resting the check on the worker's back-off.

The opposite mistake deserves a test as well. A program that threw away every measurement after any edit would pass all the checks above, yet a user who keeps editing would never see durations. So a second test edits only what lies below item 0: it removes item 1, adds tagged.flac and moves that up. The list is then tagged.mp3, tagged.flac, tone.mp3, and the result for tagged.mp3 must be stored with its tags while the other two items stay Pending with a duration of 0.

This second test also takes in the one-shot probe that the player starts through TDurationProbeThread::Start. It returns before the measurement ends, so the test waits until the duration of item 0 is known and then looks at a single copy of the item. I leave the one-shot probe out of the first test. A dropped result gives no signal there, so the check could run too early and pass without proving anything.

The tool that announces its start and waits for a go is now needed by both tests, so it belongs in the fixture. EditDuring takes the measuring call and the edit, runs the first on a thread, waits for the tool, performs the edit and releases the tool. It deletes the two marker files first, since several cases share one tool folder and a leftover go file would let the next tool run before the edit. Once released, the go file stays, so the later EnsureDuration calls run the real ffmpeg straight away.

Moving this code also fixes a hazard. Today ASSERT_TRUE on the tool's start returns from the test while the std::thread T is still joinable. Its destructor then calls std::terminate, which takes down the whole test program instead of failing one test. In EditDuring the result of the wait is kept, the go file is written and the thread joined in any case, and only then is the result asserted. A std::jthread covers the remaining path, an edit that throws.

Destroying the playlist is the most drastic change during a measurement, and the present test only does it with the worker running. The destructor is documented to wait for the one-shot probes too. A new test starts two of them with a hanging tool, destroys the playlist and checks that it takes less than 8 seconds and that neither process is left alive. The 8 seconds are the bound the worker's test already uses, and the probes run on their own threads, so two should not take noticeably longer than one.

The worker's version has a small race that I would otherwise copy. It waits until the pid file exists, but the shell creates that file when it opens it for appending, and writes the id afterwards. If the playlist is destroyed between those two steps, the file is empty, the line count is 0 instead of 1 and std::stol throws. Waiting for a complete line closes that window. The script itself moves into HangingTool, so both tests hang in the same way.

Everything here rests on behaviour the header states, and the program itself stays as it is. The one thing I take on trust is that the first step of a fresh list begins at item 0, which is probably so because the cursor starts at 0. The waiting tool has to be released within the measurement's time limit, as it does now, so the edits must stay quick list operations and not probe anything themselves.

@@ -1,6 +1,6 @@
 // Duration measuring with the real FFmpeg tools: both modes, tags, files that
-// cannot be measured, the background worker and its saves, and measurements
-// that arrive after the list was edited.
+// cannot be measured, the background worker and its saves, measurements that
+// arrive after the list was edited, and a playlist that goes while one runs.
 #include "playlist/uplaylist.h"
 #include "playlist_support.h"
 #include "support/procs.h"
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -70,6 +72,28 @@
     TTempDir Tools; // the folder where the measuring tool is looked for
     void SetUp() override { TPlaylist::SetProbeToolFolder(Tools.Path()); }
     void TearDown() override { TPlaylist::SetProbeToolFolder(""); }
+
+    // A tool that adds its process id to PidFile and then hangs.
+    void HangingTool(const std::string& PidFile) {
+        WriteScript(Tools.File("ffmpeg"), "echo $$ >> '" + PidFile + "'\nexec sleep 60\n");
+    }
+
+    // Runs Measure with a tool that says when it has started and then waits for
+    // a go, and Edit while the tool waits; returns once Measure has returned.
+    void EditDuring(const std::function<void()>& Measure, const std::function<void()>& Edit) {
+        const std::string Started = Tools.File("started"), Go = Tools.File("go");
+        fs::remove(Started);
+        fs::remove(Go);
+        WriteScript(Tools.File("ffmpeg"), "touch '" + Started + "'\nwhile [ ! -e '" + Go +
+                                              "' ]; do sleep 0.05; done\nexec " + Which("ffmpeg") +
+                                              " \"$@\"\n");
+        std::jthread T(Measure);
+        const bool Held = WaitUntil([&] { return fs::exists(Started); }, 20000);
+        if (Held) Edit();
+        WriteFileText(Go, "");
+        T.join();
+        ASSERT_TRUE(Held) << "the measuring tool was not started";
+    }
 
     // A tool in the tool folder that notes each start in Log, then runs Real.
     void LoggingTool(const std::string& Name, const std::string& Real, const std::string& Log) {
@@ -181,23 +205,78 @@
 }
 
 TEST_F(Probe, AMeasurementThatArrivesAfterAnEditIsNotStoredOnAnotherItem) {
-    // A tool that says when it has started and then waits for a go.
-    const std::string Started = Tools.File("started"), Go = Tools.File("go");
-    WriteScript(Tools.File("ffmpeg"), "touch '" + Started + "'\nwhile [ ! -e '" + Go +
-                                          "' ]; do sleep 0.05; done\nexec " + Which("ffmpeg") + " \"$@\"\n");
-    TTempDir Data;
-    TPlaylist List(Data.File("list.json"));
-    List.AddFile(F("tone.mp3"), false);
-    List.AddFile(F("tone.wav"), false);
-    double Measured = -1;
-    std::thread T([&] { Measured = List.EnsureDuration(0); });
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Started); }, 20000));
-    List.Remove(0); // tone.wav is item 0 now
-    WriteFileText(Go, "");
-    T.join();
-    EXPECT_NEAR(Measured, 3.5, 0.08);
-    EXPECT_EQ(List.GetItem(0).DurationSec, 0);
-    EXPECT_EQ(List.GetItem(0).Title, "tone");
+    // Each edit makes tone.mp3 item 0 while the tagged file, item 0 before, is measured.
+    const struct {
+        const char* Name;
+        std::function<void(TPlaylist&)> Edit;
+    } Edits[] = {
+        {"removed", [](TPlaylist& L) { L.Remove(0); }},
+        {"moved", [](TPlaylist& L) { L.MoveDown(0); }},
+        {"replaced",
+         [](TPlaylist& L) {
+             L.Clear();
+             L.AddFile(F("tone.mp3"), false);
+         }},
+    };
+    for (const auto& E : Edits) {
+        for (const bool Step : {false, true}) {
+            SCOPED_TRACE(std::string(E.Name) + (Step ? ", worker's step" : ", EnsureDuration"));
+            TTempDir Data;
+            TPlaylist List(Data.File("list.json"));
+            List.AddFile(F("tagged.mp3"), false);
+            List.AddFile(F("tone.mp3"), false);
+            double Result = -1; // the step: how many it stored; else the seconds
+            EditDuring([&] { Result = Step ? List.ProbeNextMissing(1) : List.EnsureDuration(0); },
+                       [&] { E.Edit(List); });
+            EXPECT_NEAR(Result, Step ? 0.0 : 2.0, 0.08);
+            const TPlaylistItem Other = List.GetItem(0);
+            EXPECT_EQ(Other.DurationSec, 0);
+            EXPECT_EQ(Other.State, TItemState::Pending);
+            EXPECT_EQ(Other.Title, "tone");
+            EXPECT_EQ(Other.Artist, "");
+            // Both files can still be measured where they are now.
+            EXPECT_NEAR(List.EnsureDuration(0), 3.5, 0.08);
+            if (List.GetCount() == 2) {
+                EXPECT_NEAR(List.EnsureDuration(1), 2.0, 0.08);
+                EXPECT_EQ(List.GetItem(1).Title, "Canção & 'Aspas'");
+            }
+        }
+    }
+}
+
+TEST_F(Probe, AMeasurementIsStoredWhenTheEditLeavesItsItemInPlace) {
+    const struct {
+        const char* Name;
+        std::function<void(TPlaylist&)> Measure; // measures item 0
+    } Ways[] = {
+        {"EnsureDuration", [](TPlaylist& L) { L.EnsureDuration(0); }},
+        {"worker's step", [](TPlaylist& L) { EXPECT_EQ(L.ProbeNextMissing(1), 1); }},
+        {"one-shot probe", [](TPlaylist& L) { TDurationProbeThread::Start(L, 0, F("tagged.mp3")); }},
+    };
+    for (const auto& W : Ways) {
+        SCOPED_TRACE(W.Name);
+        TTempDir Data;
+        TPlaylist List(Data.File("list.json"));
+        for (const char* Name : {"tagged.mp3", "tone.wav", "tone.mp3"})
+            List.AddFile(F(Name), false);
+        EditDuring([&] { W.Measure(List); },
+                   [&] {
+                       List.Remove(1);
+                       List.AddFile(F("tagged.flac"), false);
+                       List.MoveUp(2);
+                   });
+        // The one-shot probe stores its result on a thread of its own.
+        EXPECT_TRUE(WaitUntil([&] { return DurationKnown(List.GetItem(0).DurationSec); }, 20000));
+        const TPlaylistItem I = List.GetItem(0);
+        EXPECT_NEAR(I.DurationSec, 2.0, 0.08);
+        EXPECT_EQ(I.State, TItemState::Measured);
+        EXPECT_EQ(I.Title, "Canção & 'Aspas'");
+        EXPECT_EQ(I.Artist, "Zé Ninguém");
+        for (const int Other : {1, 2}) {
+            EXPECT_EQ(List.GetItem(Other).DurationSec, 0) << Other;
+            EXPECT_EQ(List.GetItem(Other).State, TItemState::Pending) << Other;
+        }
+    }
 }
 
 TEST_F(Probe, AnUnplayableFileIsMeasuredAgainOnlyOnceItChanges) {
@@ -319,14 +398,14 @@
 TEST_F(Probe, DestroyingThePlaylistEndsAMeasurementInProgress) {
     // A tool that hangs: each measurement would wait out its time limit.
     const std::string PidFile = Tools.File("pid");
-    WriteScript(Tools.File("ffmpeg"), "echo $$ >> '" + PidFile + "'\nexec sleep 60\n");
+    HangingTool(PidFile);
     TTempDir Data;
     for (int I = 0; I < 6; ++I)
         fs::copy_file(F("tone.wav"), Data.File(std::to_string(I) + ".wav"));
     auto List = std::make_unique<TPlaylist>(Data.File("list.json"));
     ASSERT_EQ(List->AddFolder(Data.Path(), false), 6);
     List->EnsureDurWorker();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(PidFile); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(PidFile) > 0; }, 20000)); // the id is written
     const auto T0 = std::chrono::steady_clock::now();
     List.reset();
     // Six measurements of three seconds each would hold it for 18 s.
@@ -336,4 +415,22 @@
     EXPECT_FALSE(ProcessAlive(static_cast<pid_t>(std::stol(Pids))));
 }
 
+TEST_F(Probe, DestroyingThePlaylistEndsTheOneShotMeasurements) {
+    const std::string PidFile = Tools.File("pid");
+    HangingTool(PidFile);
+    TTempDir Data;
+    auto List = std::make_unique<TPlaylist>(Data.File("list.json"));
+    List->AddFile(F("tone.wav"), false);
+    List->AddFile(F("tone.mp3"), false);
+    TDurationProbeThread::Start(*List, 0, F("tone.wav"));
+    TDurationProbeThread::Start(*List, 1, F("tone.mp3"));
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(PidFile) == 2; }, 20000));
+    const auto T0 = std::chrono::steady_clock::now();
+    List.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(8));
+    std::ifstream Pids(PidFile);
+    for (pid_t Pid = 0; Pids >> Pid;)
+        EXPECT_FALSE(ProcessAlive(Pid)) << "a one-shot measurement was left running";
+}
+
 } // namespace
